`lineDetails` works out losses, sag, spacing, corona, efficiency, cost and the sending end in one long run of formulas, so it is hard to check any single figure. The support count and the cost per km are also written out a second time in `computeNeighbourSweep`, and the 5 % behind the standard capacity stands in two places. If one copy changes without the other, the result and the cost rows around it disagree. Please restructure this so that each of these figures can be read on its own and these shared rules exist once. Every calculated value must stay exactly as it is.

`lineDetails` computes everything that follows once the conductor and the number of circuits are settled. In one body it goes through the losses, the span load, the sag, the spacing, the capacitance, the disruptive voltage, the corona loss, the efficiency, the supports, the cost, the standard capacity, the sending power factor and the voltage drop. After that it checks that the values are finite and stores them. A reader who wants to verify one formula has to work out which of the earlier locals it depends on.

The variable `lossesRms` shows the difficulty best. It starts as the resistive loss and later has the corona loss added to it, so its meaning changes partway through the function. The efficiency needs the second meaning, and only the order of the statements guarantees that it gets it. I want each of these values to be assigned once and to mean one thing.

The more serious problem is duplication. The support count is `std::nearbyint((n + 0.1) / 2.0)` in `lineDetails`, and the same expression stands in `computeNeighbourSweep`. Only the first copy explains the 0.1. Somebody who reads the sweep alone could take that term for noise, remove it, and get 0 supports for one circuit, because 0.5 rounds to even.

The cost is duplicated in the same way. `lineDetails` adds the line cost of the supports to the conductor cost, and the sweep adds the same two terms in the opposite order before it truncates. For the selected conductor of one and the same case, `capitalCost` should therefore be `CostPerKm` without its fraction. Nothing in the present code states that relation, and nothing keeps it true if one formula is changed.

There is a smaller pair as well. The standard capacity formula contains a bare 5.0, and further down `StdCapacityRegulation` is set to 5, with a comment saying that the two belong together. A comment that asks people to keep two numbers equal is better replaced by one constant used in both places, so I introduce `StandardRegulation` for that.

My plan is to give each figure a small function in the anonymous namespace that takes what it needs and returns a double. `lineDetails` then becomes a list of calls in dependency order, followed by the same finite check and the same assignments. I considered returning small structs for groups such as sag with spacing, but they would add types and field names without making any formula clearer. If the local names stay as they are, the check and nearly all of the storing code need no change.

The cost rules go further up, ahead of the thermal rule, because two callers share them. `supportsFor` holds the rounding rule together with its explanation. `lineCostPerSupport` scales the voltage class cost by the ratio of the area indexes, `conductorCostPerKm` gives the conductor part, and `capitalCostPerKm` adds the two. The sweep still needs the line cost on its own for `ExtraSupportCost`, and that is why the line cost is a separate function and not hidden inside the total.

The values have to stay identical to the last bit, because several of them are truncated and a tiny rounding difference could move a whole number by one. I therefore keep the order of multiplication and division inside each formula. The only reordering is in the cost, where `lineDetails` adds the support part first and the shared function adds the conductor part first. Swapping the two operands of a single floating-point addition does not change its result, so this is safe.

The same concern decides what I leave alone. The energy loss in the sweep resembles the resistive loss of `lineDetails`, but it multiplies by 8760 first and applies the temperature factor inside the same product before it truncates. Passing it through `resistiveLosses` would change the sequence of roundings and could occasionally change a printed kWh figure. It also leaves corona out on purpose. That expression stays as it is.

For the cost, take an area index of 2100, an index of the day of 2000, a voltage class cost of 50001, a copper area of 80 and 3 circuits. The present code gets 2 supports, a line cost of 52501.05 and a conductor cost of 504000, so `costPerKm` is 609002.1 and the capital cost in the sweep is 609002. With the shared functions both places get the same 2 supports and the same sum, so the values are again 609002.1 and 609002. `ExtraSupportCost` is 52501.05 in either case.

For the standard capacity, take 11 kV, a power factor of 0.8 with `s` equal to 0.6, a resistance of 0.5 and a reactance of 0.35 per km. The numerator is 121 times 0.8 times 5 times 10, which is 4840, and the denominator is 0.61. The present line truncates the quotient to 7934. The new function multiplies by `StandardRegulation` in the same position and also gives 7934, while the stored percentage remains 5.

Bad conductor data must still end in the same refusal. With a UTS of 0, a positive span and a loaded conductor, the tension is 0 and the sag is infinite, and the finite check returns false before anything is stored. With a radius of 0 the disruptive voltage is not a number. Today `l.Vph >= Vd` is then false and the corona stays 0, so `coronaLoss` has to test `!(l.Vph >= Vd)` and not `l.Vph < Vd`, which would let the NaN through to the loss formula. The check refuses the case through `Vd` either way, but I prefer to keep each value the same too.

No signature that other files use changes. The tests and the benchmark call `calculateEconomicConductor` and `computeNeighbourSweep` directly, and both keep their parameters and return types. The new functions are local to this file, so no header has to change. The comments that carry worked examples move with their formulas, since they are most useful beside the expression they explain.

A test should pin the relation that now holds by construction: for a completed run, `capitalCost` at the selected index equals the truncated `CostPerKm` when the case is the same. It is worth checking with 1, 2 and 3 circuits, where the supports are 1, 1 and 2. A second useful case has a phase voltage below the disruptive voltage, where the corona loss must be exactly 0. The existing expectations for the other figures should hold without any adjustment.

@@ -112,6 +112,26 @@
         if (fits(i))
             return i;
     }
+}
+
+// The regulation, in per cent, that the standard capacity is worked out for.
+constexpr double StandardRegulation = 5.0;
+
+// The cost rules below serve both the chosen conductor and the sweep around it.
+
+// One support for each pair of circuits: 1 and 2 give 1, 3 and 4 give 2. The 0.1 keeps odd counts
+// off an exact half, which rounding to even would take down for n = 1 (0.5 to 0).
+double supportsFor(int n) { return std::nearbyint((n + 0.1) / 2.0); }
+
+// The voltage class cost of one km, scaled by the area index of the case over that of the day.
+double lineCostPerSupport(double k, double dayIndex, double classCost) { return (k / dayIndex) * classCost; }
+
+double conductorCostPerKm(double k, double cuArea, int n) { return k * cuArea * n; }
+
+// Conductors and supports together; the caller cuts the fraction off where it wants whole money.
+double capitalCostPerKm(double conductorCost, double supportLineCost, int n)
+{
+    return conductorCost + supportLineCost * supportsFor(n);
 }
 
 // Thermal rule: the least circuits and the first conductor within the limit
@@ -221,8 +241,64 @@
     }
 }
 
-// Losses, sag, spacing, corona, efficiency, cost and the sending end of the
-// chosen conductor and circuits.
+// The figures of lineDetails, one function each. n is the number of circuits, q the conductor, rq
+// its radius and D the spacing, both in mm.
+
+// Three phases of n circuits, in kW: Ie 100, n 2 and R 1 give 50 * 50 * 6 / 1000 = 15.
+double resistiveLosses(const Line &l, double R, int n)
+{
+    return (l.Ie / n) * (l.Ie / n) * 3.0 * n * R / 1000.0;
+}
+
+// Sag of one span in metres, with the conductor drawn to half its UTS.
+double spanSag(const Line &l, const CondTableData &ct, int q)
+{
+    const double w = std::sqrt(std::pow(ct.Radius[q] * 67.4 / 1000.0, 2) + std::pow(ct.WeightPerKm[q] / 1000.0, 2));
+    const double tension = ct.UTS[q] / 2.0;
+    return l.span * l.span * w / (8.0 * tension);
+}
+
+double spacingFor(const Line &l, double sagMetres) { return (l.V / 150.0 + std::sqrt(sagMetres)) * 1260.0; }
+
+double disruptiveVoltage(double rq, double D) { return (rq / 10.0) * 17.302 * std::log(D / rq) * 1000.0; }
+
+// Corona loss of all circuits, kW.
+double coronaLoss(const Line &l, double rq, double D, double Vd, int n)
+{
+    // The excess voltage is squared, so without this test a voltage below Vd would also show a
+    // loss. Written with ! so that an undefined Vd gives 0 as well.
+    if (!(l.Vph >= Vd))
+        return 0;
+    return 1e-11 * 3.0 * n * 242.4 * 75.0 * std::sqrt(rq / D) * (l.Vph - Vd) * (l.Vph - Vd) * l.L;
+}
+
+// The losses, corona included, are brought to one phase of one circuit to match Pph: 15 kW over 6
+// is 2.5, and 333.3 / 335.8 gives 99.26 %.
+double efficiencyPercent(double Pph, double lossesRms, int n)
+{
+    return 100.0 * Pph / (Pph + lossesRms / (3.0 * n));
+}
+
+double standardCapacity(const Line &l, double RT, double x50)
+{
+    return std::trunc(l.V * l.V * l.pf * StandardRegulation * 10.0 / (l.pf * RT + l.s * x50));
+}
+
+double sendingPowerFactor(const Line &l, const Regulation &reg)
+{
+    return ((1000.0 * reg.Pph / (reg.Vr * l.pf)) * reg.R + reg.Vr * l.pf) / l.Vph;
+}
+
+// The two squares together give the size of the impedance: with R 3, X 4, pf 0.8 and s 0.6 the
+// terms are 4.8 and 1.4, and the root is 5 times Ic.
+double voltageDrop(const Line &l, const Regulation &reg, int n)
+{
+    const double Ic = l.I / n;
+    return std::sqrt(std::pow((reg.X * l.s + reg.R * l.pf) * Ic, 2) + std::pow((reg.X * l.pf - reg.R * l.s) * Ic, 2));
+}
+
+// Works out the figures above for the chosen conductor and circuits, and stores them when all of
+// them are real numbers.
 bool lineDetails(const EconomicInputs &in, const Line &l, const CondTableData &ct, const Regulation &reg,
                  EconomicRun &run)
 {
@@ -233,35 +309,20 @@
     const int n = res.EconomicCircuits;
     const double root3 = std::sqrt(3.0);
 
-    // Three phases of n circuits, in kW: Ie 100, n 2 and R 1 give 50 * 50 * 6 / 1000 = 15.
-    double lossesRms = (l.Ie / n) * (l.Ie / n) * 3.0 * n * reg.R / 1000.0;
     const double rq = ct.Radius[q];
-    const double w = std::sqrt(std::pow(rq * 67.4 / 1000.0, 2) + std::pow(ct.WeightPerKm[q] / 1000.0, 2));
-    const double tension = ct.UTS[q] / 2.0;
-    const double sagMetres = l.span * l.span * w / (8.0 * tension);
-    const double D = (l.V / 150.0 + std::sqrt(sagMetres)) * 1260.0;
+    const double sagMetres = spanSag(l, ct, q);
+    const double D = spacingFor(l, sagMetres);
     const double capacitance = l.L / (18.0 * std::log(D / rq));
-    const double Vd = (rq / 10.0) * 17.302 * std::log(D / rq) * 1000.0;
-    double corona = 0;
-    // The excess voltage is squared, so without this test a voltage below Vd would also show a
-    // loss.
-    if (l.Vph >= Vd)
-        corona = 1e-11 * 3.0 * n * 242.4 * 75.0 * std::sqrt(rq / D) * (l.Vph - Vd) * (l.Vph - Vd) * l.L;
-    lossesRms += corona;
-    // The losses, corona included, are brought to one phase of one circuit to match Pph: 15 kW
-    // over 6 is 2.5, and 333.3 / 335.8 gives 99.26 %.
-    const double efficiency = 100.0 * reg.Pph / (reg.Pph + lossesRms / (3.0 * n));
-    // One support for each pair of circuits: 1 and 2 give 1, 3 and 4 give 2. The 0.1 keeps odd
-    // counts off an exact half, which rounding to even would take down for n = 1 (0.5 to 0).
-    const double supportCount = std::nearbyint((n + 0.1) / 2.0);
-    const double costPerKm = (l.k / in.AreaIndexOfTheDay) * in.VoltageClassCost * supportCount + l.k * ct.CuArea[q] * n;
-    const double stdCapacity = std::trunc(l.V * l.V * l.pf * 5.0 * 10.0 / (l.pf * reg.RT + l.s * ct.X50[q]));
-    const double sendingPF = ((1000.0 * reg.Pph / (reg.Vr * l.pf)) * reg.R + reg.Vr * l.pf) / l.Vph;
-    const double Ic = l.I / n;
-    // The two squares together give the size of the impedance: with R 3, X 4, pf 0.8 and s 0.6 the
-    // terms are 4.8 and 1.4, and the root is 5 times Ic.
-    const double drop = std::sqrt(std::pow((reg.X * l.s + reg.R * l.pf) * Ic, 2)
-                                  + std::pow((reg.X * l.pf - reg.R * l.s) * Ic, 2));
+    const double Vd = disruptiveVoltage(rq, D);
+    const double corona = coronaLoss(l, rq, D, Vd, n);
+    const double lossesRms = resistiveLosses(l, reg.R, n) + corona;
+    const double efficiency = efficiencyPercent(reg.Pph, lossesRms, n);
+    const double supportCount = supportsFor(n);
+    const double costPerKm = capitalCostPerKm(conductorCostPerKm(l.k, ct.CuArea[q], n),
+                                              lineCostPerSupport(l.k, in.AreaIndexOfTheDay, in.VoltageClassCost), n);
+    const double stdCapacity = standardCapacity(l, reg.RT, ct.X50[q]);
+    const double sendingPF = sendingPowerFactor(l, reg);
+    const double drop = voltageDrop(l, reg, n);
 
     // Checked before storing, so the fields below are not written from a value that overflowed or
     // was divided by zero, such as a cost with AreaIndexOfTheDay 0.
@@ -280,8 +341,7 @@
     res.MaxSag = std::nearbyint(sagMetres * 1000.0);
     run.SupportCount = supportCount;
     res.CostPerKm = costPerKm;
-    // The percentage that stdCapacity was worked out for; it goes with the 5.0 in that formula.
-    res.StdCapacityRegulation = 5;
+    res.StdCapacityRegulation = StandardRegulation;
     res.StandardCapacity = stdCapacity;
     res.SendingPF = sendingPF;
     res.VoltageDrop = drop;
@@ -388,20 +448,21 @@
     const double T = c.Case.CondTemperature;
     const double Ie = c.EffectiveCurrent;
     const int q = c.SelectedCondIndex;
-    const double lineCost = (k / c.AreaIndexOfTheDay) * c.VoltageClassCost;
+    const double lineCost = lineCostPerSupport(k, c.AreaIndexOfTheDay, c.VoltageClassCost);
 
     // At most seven rows, four below the choice and two above, as many as CurveData holds; q = 2
     // gives a lo of 0.
     sw.lo = q - 4 < 0 ? 0 : q - 4;
     sw.hi = q + 2 > ActiveConductors - 1 ? ActiveConductors - 1 : q + 2;
-    sw.SupportCount = std::nearbyint((n + 0.1) / 2.0);
+    sw.SupportCount = supportsFor(n);
     for (int i = sw.lo; i <= sw.hi; ++i) {
         // The resistive loss of lineDetails with each conductor's own resistance but without
         // corona, so row q can lie below AnnualEnergyLoss.
         sw.energyLoss[i] = std::trunc(8760.0 * (Ie / n) * (Ie / n) * 3.0 * n * L * ct.R20[i] * (T + 241.5) / 261.5
                                       / 1000.0);
-        sw.conductorCost[i] = k * ct.CuArea[i] * n;
-        sw.capitalCost[i] = std::trunc(k * ct.CuArea[i] * n + lineCost * sw.SupportCount);
+        sw.conductorCost[i] = conductorCostPerKm(k, ct.CuArea[i], n);
+        // For the case of the run, row q is its CostPerKm with the fraction cut off.
+        sw.capitalCost[i] = std::trunc(capitalCostPerKm(sw.conductorCost[i], lineCost, n));
     }
     // The first support is left out, so one or two circuits give 0.
     sw.ExtraSupportCost = lineCost * (sw.SupportCount - 1);
